The filter can contradict itself in the fields it writes. A message can be marked "Unsure, score=0.9 required=0.9", or left unsure with a printed score equal to the genuine cut-off. When the score as printed meets a cut-off, the verdict and exit status should agree with it, so that anyone reading the header or setting a cut-off from it can rely on those numbers. Messages clearly between the cut-offs should stay unsure.

Verdict compares score.ratio, a float, with each cut-off converted to float, but it prints the ratio through AppendNumber, which gives six significant digits. The comment above it promises that a ratio printed as 0.9 is spam at the cut-off 0.9. The conversion to float keeps that promise only for the float nearest to 0.9 and those above it. Several floats lie just below that one and still round to "0.9" in print, and they fail the comparison.

With the ChiSquared defaults, a ratio of 0.8999998 is below float(0.9), which is about 0.89999998. The present code therefore returns kUnsure and writes "Unsure, score=0.9 required=0.9 genuine=0.1 mode=ChiSquared". The other end has the same fault: 0.1000003 prints as 0.1, yet it is above float(0.1) and is also unsure. If the printed number counts as well, the first becomes "Yes" with kSpam and the second "No" with kGenuine, and the printed numbers do not change. A ratio of 0.899999 prints as 0.899999 and stays unsure.

I could print more digits instead, but that would change the text of both fields for ordinary messages, and other programs may read them. Rounding the cut-offs to six digits as well would cause a new contradiction, because the status prints a cut-off in full: with a spam cut-off of 0.9999994, a ratio of 0.9999986 would get "Yes, score=0.999999 required=0.9999994". So I leave the cut-offs alone, read the printed ratio back as a double, and accept a cut-off that either the float or the printed value meets. The float comparison has to stay for cut-offs with more than six digits. A ratio equal to float(0.9999994) prints as 0.999999, which is below that cut-off, and it is spam today and should remain so.

The spam test still comes first. This matters when the two cut-offs coincide: with both at 0.5, a ratio of 0.4999998 is genuine today although it prints as 0.5, and it becomes spam, which agrees with "score=0.5 required=0.5". The value read back starts out as the ratio itself, so a failed conversion would leave the comparison as it was. std::from_chars does not depend on the locale, and the standard header for it is the one that std::to_chars already needs. I also want the status field and the ratio field to take their digits from one small helper, so that the text being judged is the text that both fields show.

The verdict is also the exit status unless exitZero is set, and it is what AutoTrain receives, so with autoTrain on these borderline messages are now trained as well. That follows from the corrected verdict. A test should pin down 0.8999998 and 0.1000003 with the default cut-offs, 0.899999 and 0.100001 as still unsure, and a spam cut-off with seven digits that is met exactly by the float.

@@ -127,28 +127,37 @@
     return std::string(digits, end.ptr);
 }
 
+// The ratio as both fields show it.
+std::string RatioText(float ratio) {
+    std::string text;
+    AppendNumber(&text, ratio);
+    return text;
+}
+
 // The verdict's status and the value of the status field, such as
 // "Yes, score=0.998317 required=0.9 genuine=0.1 mode=ChiSquared". A
-// cut-off compares as the float that the ratio is, so that a ratio printed
-// as 0.9 is spam at the cut-off 0.9. The genuine cut-off never lies above
-// the spam cut-off.
+// cut-off is met by the ratio itself, compared as the float that it is, or
+// by the ratio as printed, which has fewer digits: a ratio printed as 0.9 is
+// spam at the cut-off 0.9 even when it lies a little below. The genuine
+// cut-off never lies above the spam cut-off.
 int Verdict(const FilterOptions& filter, const Score& score, std::string* status) {
     const double spam = filter.spamCutoff >= 0 ? filter.spamCutoff : score.mode->spam;
     double genuine = filter.genuineCutoff >= 0 ? filter.genuineCutoff : score.mode->genuine;
     genuine = std::min(genuine, spam);
+    const std::string ratio = RatioText(score.ratio);
+    double printed = score.ratio;
+    std::from_chars(ratio.data(), ratio.data() + ratio.size(), printed);
     int verdict = kUnsure;
     *status = "Unsure";
-    if (score.ratio >= float(spam)) {
+    if (score.ratio >= float(spam) || printed >= spam) {
         verdict = kSpam;
         *status = "Yes";
-    } else if (score.ratio <= float(genuine)) {
+    } else if (score.ratio <= float(genuine) || printed <= genuine) {
         verdict = kGenuine;
         *status = "No";
     }
-    *status += ", score=";
-    AppendNumber(status, score.ratio);
-    *status += " required=" + NumberText(spam) + " genuine=" + NumberText(genuine) +
-               " mode=" + score.mode->mode;
+    *status += ", score=" + ratio + " required=" + NumberText(spam) +
+               " genuine=" + NumberText(genuine) + " mode=" + score.mode->mode;
     return verdict;
 }
 
@@ -204,8 +213,7 @@
     } else {
         std::string status;
         verdict = Verdict(filter, score, &status);
-        std::string ratio;
-        AppendNumber(&ratio, score.ratio);
+        const std::string ratio = RatioText(score.ratio);
         edited = EditHeader(message, {filter.statusField, filter.ratioField},
                             {{filter.statusField, status}, {filter.ratioField, ratio}});
     }
